Decoding a block-coded sound chunk has undefined behaviour when one Rice code takes up a completely full 64-bit word. The samples after it can then come out wrong, although the chunk is valid. Such codes should decode correctly, as other codes do.

The short path of `ReadRiceCodes` runs when the zero run, its 1 bit and the k low bits fit within `s.avail`. It then computes `s.word >> (q + 1)`. `Refill` can leave `avail` at 64, because close to the end of the stream it adds whole bytes while `avail` is at most 56. With 64 valid bits and k = 0, a run of 63 zeros passes the check, since 63 + 1 + 0 <= 64, and the shift count becomes 64. That is undefined for a 64-bit word.

Take k = 0, `avail` = 64 and a word where bit 63 alone is set. The present lines get q = 63 and u = 63, so the stored residual, -32, is right. On x86-64 the shift count is normally taken modulo 64, so the word probably keeps bit 63 while `avail` drops to 0. The next refill ORs new bits into that word, and a 1 that is not in the stream can end up among the valid bits. With the new lines the residual is still -32, but the word becomes 0 along with `avail`. For k = 2 and a run of 61 zeros the old shift count is 62, so that code already decodes properly and gives the same result afterwards.

The long path already avoids the problem by shifting by z and then by 1. I put that step into one small helper, `TakeZeroRun`, and use it in both paths, so the rule about full words is written down once. Tightening the condition so that such a code goes to the long path would also work, but it adds a test to every short code. In the long path the helper counts zeros in `s.word` instead of `valid`. The two counts agree there, because `valid` is nonzero and so the lowest 1 bit lies within `avail`.

When q is too large for k, the short path now returns false with the run already taken off the reader, as the long path does; the caller should only care about the failure. A test should place a residual of -32 at Rice parameter 0 so that its 1 bit falls on bit 63 of a full word, for example after a refill that starts with 24 valid bits and seven bytes left. More codes must follow it, because the damage shows in the values after the long run.

@@ -23,6 +23,16 @@
 bool Fail(std::string& error, const char* text) {
     error = std::string("sound chunk: ") + text;
     return false;
+}
+
+// Takes a run of zero bits and the 1 bit that ends it, which must lie within `avail`, and
+// gives the run's length. All 64 bits may be valid after a refill, so the run and its 1 bit
+// may fill the word: two shifts, as one shift by 64 is undefined.
+inline std::uint64_t TakeZeroRun(StreamBits& s) {
+    const int z = std::countr_zero(s.word);
+    s.word = (s.word >> z) >> 1;
+    s.avail -= z + 1;
+    return std::uint64_t(z);
 }
 
 // mirror: PutRice. A Rice code: q zero bits, a 1 bit, then k bits; u = q << k | those bits.
@@ -44,15 +54,14 @@
         if (s.avail < 32) Refill(s);
         std::uint64_t q;
         if (s.word != 0 && std::countr_zero(s.word) + 1 + k <= s.avail) {
-            q = std::uint64_t(std::countr_zero(s.word));
-            const std::uint64_t w = s.word >> (q + 1);
-            const std::uint32_t u = std::uint32_t(q << k) | std::uint32_t(w & ((std::uint64_t{1} << k) - 1));
+            q = TakeZeroRun(s);
+            const std::uint32_t u = std::uint32_t(q << k) | std::uint32_t(s.word & ((std::uint64_t{1} << k) - 1));
             if (q >> (32 - k)) {
                 stream = s;
                 return false;
             }
-            s.word = w >> k;
-            s.avail -= int(q) + 1 + k;
+            s.word >>= k;
+            s.avail -= k;
             out[i] = std::int32_t(u >> 1) ^ -std::int32_t(u & 1);
             continue;
         }
@@ -65,10 +74,7 @@
             const std::uint64_t mask = s.avail >= 64 ? ~std::uint64_t{0} : (std::uint64_t{1} << s.avail) - 1;
             const std::uint64_t valid = s.word & mask;
             if (valid != 0) {
-                const int z = std::countr_zero(valid);
-                q += std::uint64_t(z);
-                s.word = (s.word >> z) >> 1;
-                s.avail -= z + 1;
+                q += TakeZeroRun(s);
                 break;
             }
             if (s.p == s.end) { // only zeros to the end: no 1 bit comes
